The upload progress given to OnUploading can step backwards when the upload's threads report out of order, so an application's progress bar jumps back. The transferred count of successful progress reports should never decrease within one upload. Failure reports should keep their own count.

The `progress` function that `StartUpload` hands to the creator may run on any thread. Each call posts its values through `env_.post`, and the posted step passes `transferred` to `OnUploading` unchanged. Posting keeps the order in which the calls arrive, but not the order in which the bytes were counted. One upload thread can take its count, be overtaken by another thread with a higher count, and post second. An upload that sends a part again probably also reports a lower count than before. In both cases the application sees the progress drop.

The remedy is to remember the furthest count of this upload and report that. The value has to outlive `StartUpload`, and both the outer function and the posted step need it, so a shared `int64` captured by both fits. I read and write it only inside the posted step, which runs on the manager's own thread, so it needs neither a lock nor an atomic. A field in the task would also work, but that means changing a shared record for something only this function uses. Dropping the late reports would be another way, but then the application would lose the `increment` and `total` they carry, and the number of callbacks would change. I prefer to keep one callback per report and correct only the count.

Take an upload of 1000 bytes whose reports arrive with code 0 and counts 100, 300, 200 and 400. Today `OnUploading` gets 100, 300, 200, 400; with the furthest count kept it gets 100, 300, 300, 400. If a failure with a non-zero code and a count of 0 follows, it is still given with 0, because that report is the upload's final answer and its own values should stand.

The remembered count starts at 0 for each call of `StartUpload`, so a new upload under the same seq does not inherit the old one's progress. A negative first count with code 0 would now read as 0, which is harmless for a byte count. A test should pin down the out-of-order sequence, the unchanged number of callbacks, the failure that keeps its own count, and a second upload that starts from 0 again.

@@ -88,13 +88,17 @@
   // (not after a cancel, a shutdown or a new task of the same seq).
   const u64 instance = task->instance_id;
   std::weak_ptr<MivoDocConverManager> weak = shared_from_this();
-  UploadProgress progress = [weak, seq, hash, instance](
+  // The threads may overtake one another, or send a part again: the count
+  // given is the furthest one reported so far, so that it never steps back.
+  // Read and written on "docs_mt" only.
+  std::shared_ptr<int64> furthest = std::make_shared<int64>(0);
+  UploadProgress progress = [weak, seq, hash, instance, furthest](
                                 int code, u64 increment, int64 transferred,
                                 int64 total) {
     auto self = weak.lock();
     if (!self) return;
     self->env_.post([weak, seq, code, increment, transferred, total, hash,
-                     instance] {
+                     instance, furthest] {
       auto current = weak.lock();
       if (!current) return;
       ConvertTask* owner = current->FindTask(seq);
@@ -107,7 +111,13 @@
       std::shared_ptr<DocConverManagerCallback> callbacks =
           current->callbacks_;
       if (callbacks->OnUploading) {
-        callbacks->OnUploading(seq, code, increment, transferred, total, hash);
+        // A failure is given with its own count.
+        int64 reached = transferred;
+        if (code == 0) {
+          if (transferred > *furthest) *furthest = transferred;
+          reached = *furthest;
+        }
+        callbacks->OnUploading(seq, code, increment, reached, total, hash);
       }
     }, 0);
   };
